When BLOCKS is smaller than the bench image needs, the tool silently makes a larger container, so two images meant to be equal in size can differ. A nonzero BLOCKS that is too small should be refused with a message giving the needed count.

The header comment says that BLOCKS states the container's size, and it gives the purpose: an empty container of the same size as a full one. The code does not keep that promise. `blocks` is `std::max(stated, nextData)`, so a `stated` value below `nextData` is replaced by `nextData` without a word. The block count that the tool prints would show the difference, but only to somebody who compares it with the argument. A benchmark that sets an empty image against a full one then measures two different container sizes.

I refuse the size instead of printing a warning and carrying on, because a script would probably ignore a warning and use the wrong image anyway. The check belongs where `blocks` is computed, since `nextData` is final there and `img` has not been built yet. The message gives both the stated and the needed count, so the caller can correct the argument in one step. The tool returns 2, which sets a bad argument apart from the `return 1` just above.

Suppose `nextData` is 5000. With BLOCKS 1000, the present line gives a container of 5000 blocks; the new check prints that 1000 blocks are too few and 5000 are needed, and stops. With BLOCKS 8000, `blocks` is 8000 both before and after. A value equal to `nextData` is accepted, because the comparison is strict. A `stated` of 0 has to keep meaning that no size was given, and it still yields 5000. A negative value, which `std::max` hides today, is refused as well.

The header comment has to describe both the refusal and the meaning of 0. A test should run the tool with BLOCKS one below the needed count and expect exit code 2 and no image written, then with exactly the needed count and expect success. Any script that passes a size that is too small will now fail, so existing invocations still have to be checked for that.

@@ -10,6 +10,8 @@
 //
 // BLOCKS states the container's size (an empty one of the same size as a
 // full one: FOLDERS 0 and the full one's BLOCKS); the block count is printed.
+// A size too small for the image is refused and nothing is written. Without
+// BLOCKS, or with 0, the container is just as large as the image needs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -171,7 +173,13 @@
         return 1;
     }
 
-    const int64_t blocks = std::max(stated, nextData);
+    // A stated size is kept or refused, never raised: images to be compared must be equally large.
+    if (stated != 0 && stated < nextData) {
+        std::fprintf(stderr, "%s: %lld blocks are too few, the image needs %lld\n", argv[0],
+                     static_cast<long long>(stated), static_cast<long long>(nextData));
+        return 2;
+    }
+    const int64_t blocks = stated != 0 ? stated : nextData;
     TImage img(firstData, blocks);
     img.Container(0, kXid, 1, 4, 5, {kVolumeOid});
     img.Container(1, kXid, 1, 4, 5, {kVolumeOid});
